calculateSfrg, applyIrreconcilableFollowup and takeImportedSfrgGrade each spell out the same rule for themselves: set the record's grade, set the text that describes it, and forget the grade noted from a file. If one copy drifts, the SFRG grade and its text can disagree, or a stale noted grade can survive. State that rule once for these three operations, with no change in results or unsaved flags.

Three operations give the assessment a new SFRG grade of its own. calculateSfrg takes it from kSfrgMatrix, applyIrreconcilableFollowup takes the grade one step poorer than the current one, and takeImportedSfrgGrade takes the one held in importedSfrgGrade. They differ in where the grade comes from and in whether the SFRG part is then marked as changed. What they share is the middle: assign sfrgGrade, assign sfrgGradeText from describeSfrgGrade, and reset importedSfrgGrade. Nothing ties the three copies together, so a later change to one of them could leave the grade and its text out of step.

I want that middle in one place, as a small function in the anonymous namespace that takes the assessment and the grade. A private member would be the other natural form, but it needs a declaration in the class, and the header does not have to change for this: sfrgGrade, sfrgGradeText and importedSfrgGrade are all public, so a free function can reach them. I also considered routing the other two operations through takeImportedSfrgGrade by first storing their grade in importedSfrgGrade. That would save a function, but a calculated grade would briefly pose as an imported one, which is misleading to read.

The call to markChanged stays outside the shared function. A calculated or settled grade is unsaved work, while a grade taken from a file is not, and the comment in takeImportedSfrgGrade says so. Folding the flag in would need a parameter and would hide the one real difference between the callers. The early return when no grade is noted also stays where it is.

Two details need care. takeImportedSfrgGrade passes *importedSfrgGrade, and the shared function later resets that same optional, so the grade must be passed by value; a reference would refer to a value that the reset ends. The copies also disagree on order: applyIrreconcilableFollowup sets the text before the grade, and the other two do the reverse. I take the text first, because then an exception while the text is being built leaves both the old grade and the old text in place. When nothing throws, the order makes no difference.

Take a primary impact in the Very Low category and MAC grade C. The matrix gives FollowupGoodFair, so calculateSfrg stores that grade with its text, clears any noted grade, marks the SFRG part as changed and returns true. applyIrreconcilableFollowup then moves on to Fair with Fair's text. If importedSfrgGrade holds Good instead, takeImportedSfrgGrade stores Good with its text, empties the optional, returns true and leaves the unsaved flag alone. All of these results are the same under the present and the new code. A test should pin down, after each of the three operations, that sfrgGradeText equals describeSfrgGrade(sfrgGrade) and that importedSfrgGrade is empty, and that taking an imported grade into an assessment with no unsaved work leaves hasUnsavedWork false.

@@ -26,6 +26,15 @@
 // The placeholder counts as no name, so it never hides a real name held elsewhere.
 bool namesASite(const std::string& name) {
     return !name.empty() && name != kNoSiteLocation;
+}
+
+// Makes `grade` the record's own: the grade and its text change together, and a grade noted from
+// a file is dropped. `grade` is a copy because it may come from the noted grade reset here. The
+// unsaved flag is the caller's to set, as only the caller knows whether a file holds the grade.
+void adoptSfrgGrade(SiteAssessment& site, SfrgGrade grade) {
+    site.sfrgGradeText = describeSfrgGrade(grade);
+    site.sfrgGrade = grade;
+    site.importedSfrgGrade.reset();
 }
 
 }  // namespace
@@ -115,9 +124,7 @@
     // kSfrgMatrix too.
     const auto row = static_cast<std::size_t>(primaryImpactRow().category);
     const auto column = static_cast<std::size_t>(mac.grade);
-    sfrgGrade = kSfrgMatrix[row][column];
-    sfrgGradeText = describeSfrgGrade(sfrgGrade);
-    importedSfrgGrade.reset();
+    adoptSfrgGrade(*this, kSfrgMatrix[row][column]);
     markChanged(AssessmentPart::Sfrg);
     return isFollowup(sfrgGrade);
 }
@@ -125,10 +132,7 @@
 void SiteAssessment::applyIrreconcilableFollowup() {
     // Starts from the current sfrgGrade, so the open follow-up must already be there, from
     // calculateSfrg or takeImportedSfrgGrade.
-    const SfrgGrade poorer = oneStepPoorer(sfrgGrade);
-    sfrgGradeText = describeSfrgGrade(poorer);
-    sfrgGrade = poorer;
-    importedSfrgGrade.reset();
+    adoptSfrgGrade(*this, oneStepPoorer(sfrgGrade));
     markChanged(AssessmentPart::Sfrg);
 }
 
@@ -165,9 +169,7 @@
         return false;
     }
     // The unsaved flag is left alone, as this grade came from a file.
-    sfrgGrade = *importedSfrgGrade;
-    sfrgGradeText = describeSfrgGrade(sfrgGrade);
-    importedSfrgGrade.reset();
+    adoptSfrgGrade(*this, *importedSfrgGrade);
     return true;
 }
 
